The recording transport in the command builder tests can report only success, and it never returns any data. The suite therefore cannot show that a failing command's result code reaches the caller, that received bytes land in the caller's buffer, or that identifying a scanner can succeed. Let a test choose the result code and the bytes the transport answers with, keeping today's behaviour when nothing is chosen. Cover error codes for a representative set of builders, data from INQUIRY and from a SEND that is read back, and one successful identification, including what GetIdentity then reports.

The recording transport keeps the command block and the transfer lengths, and then ExecuteCommand returns 0 without touching inBuf. Its own comment says that a caller finds in the buffer whatever it held before the call. That is enough to compare command blocks, but it leaves the other half of each call untested, namely what comes back. SelectionRules shows the limit: it can only expect kTkNotIdentified from IdentifyDevice, because the INQUIRY answer is all zeros and matches no scanner.

The return path matters because callers act on it. ToolKit.h describes a command method as returning the result of ExecuteCommand, and it says that on CHECK CONDITION the reason is read with RequestSense. If a builder swallowed kTkCheckCondition and returned 0, a caller would have no cause to ask for the sense data. With a transport that always returns 0, such a builder looks correct.

I give CRecordingToolKit two settings, result and reply, and one counter, commands. The default for result is nk::kTkOk, which is 0, and reply starts empty, so a transport that nobody configures still reports success and writes nothing. The existing expectations in SelectionRules therefore keep their meaning, including the one that relies on zeros. Nothing about recording the block or the lengths has to change.

A second transport class with canned answers would be the obvious alternative, but it would repeat the selection overrides and the ExecuteCommand signature for the sake of a few members. Making ExecuteCommand call a function supplied by the test would be more flexible than these cases need, since each step wants one code and one run of bytes. Plain public members also match the way lastCdb, lastIn and lastOut are already exposed.

The copy into inBuf needs a bound. It takes the smaller of the reply's size and inLen, so a long reply cannot run past the length that the builder asked for, and it is skipped when inBuf is null. A reply shorter than inLen leaves the remaining bytes as they were. I do not test that last case through a builder, because whether Inquiry prepares its buffer first is a separate question that these tests should not settle.

Take a buffer of four 0xEE bytes and Inquiry with length 4. At present the transport returns 0 and writes nothing, so it supplies no bytes that a test could look for. With reply set to 0x06, 0x11, 0x22, 0x33, the buffer must hold exactly those four bytes afterwards. With the same reply, a Send of sub code 3 and length 2 that is read back must give 0x06, 0x11, 0xEE, 0xEE. That shows both that the data arrives in the caller's buffer and that the transfer stops at two bytes.

For the result codes I use kTkCheckCondition, which is 505, and kTkFailure, which is 508. Today TestUnitReady can only be seen returning 0, whereas with result set to 505 it must return 505, and likewise for 508. Using two codes means that a builder which turns every error into one fixed code fails on at least one of them. I pick six builders that cover a command without data, data in both directions and a command that carries only a value, rather than rewriting every call in the table to return something.

Successful identification needs INQUIRY data that names a known scanner. I do not want to spell out a vendor or product in the test, because that would tie it to one entry of the product table. VendorFamilies already offers the entries in comparison order, so the first product of the first family cannot be shadowed by an earlier one. The test writes its vendor and product prefixes at the declared positions, pads the text fields with spaces and sets the revision to 1.00.

The expected identity comes from running ParseInquiryIdentity on the same bytes. This keeps the parsing rules out of the test, which then checks CToolKit's part: IdentifyDevice returns kTkOk and the parsed kind, and GetIdentity hands out the same vendor, product, version word and OEM word. If the prepared data were not recognised, ASSERT_TRUE would stop the test before the transport is involved. The output buffers are 9 and 17 characters, the sizes of the fields in DeviceIdentity.

ToolKit.h also says that GetIdentity answers from the stored result without a new command. The counter pins this down: I save commands after IdentifyDevice and expect the same value after GetIdentity. Finally I deselect and expect kTkNotSelected. SelectionRules already expects that code when nothing had been identified, and this case adds the situation where an identification has succeeded first. The comments on the transport and at the top of the file have to follow, since the transport no longer only records.

@@ -1,20 +1,23 @@
 /*
  * Checks the command blocks that CToolKit's builder methods produce, without any device. A
  * recording transport overrides ExecuteCommand and keeps the block and the transfer lengths; a
- * table of calls is then run against it and compared byte by byte. A second test walks through
- * selecting, identifying and deselecting a device and checks the code returned at each step, where
- * each result depends on the calls before it.
+ * table of calls is then run against it and compared byte by byte. A second test sets the
+ * transport's answer and checks that builders hand it on. A third walks through selecting,
+ * identifying and deselecting a device and checks the code returned at each step, where each
+ * result depends on the calls before it. The last one identifies a scanner the library knows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "scanner/model/DeviceIdentity.h"
 #include "scanner/transport/ToolKit.h"
 
 namespace {
 
-// A transport that only records what it is asked to execute.
+// A transport that records what it is asked to execute and answers with what the test has set.
 class CRecordingToolKit : public nk::CToolKit {
  public:
   int32_t CountDevices() override { return 1; }
@@ -31,10 +34,16 @@
     // the transfer.
     lastIn = inBuf ? inLen : 0;
     lastOut = outBuf ? outLen : 0;
-    // Reports success without writing to inBuf; a caller finds in it whatever it held before the
-    // call.
-    return 0;
+    ++commands;
+    // At most inLen bytes of the reply are written. With an empty reply a caller finds in inBuf
+    // whatever it held before the call.
+    if (inBuf) std::copy_n(reply.begin(), std::min(reply.size(), static_cast<size_t>(inLen)), inBuf);
+    return result;
   }
+  // The answer to every command until the test changes it: success without data by default.
+  int32_t result = nk::kTkOk;
+  std::vector<BYTE> reply;
+  int32_t commands = 0;
   std::vector<BYTE> lastCdb;
   int32_t lastIn = 0;
   int32_t lastOut = 0;
@@ -124,6 +133,29 @@
   }
 }
 
+// Two codes are tried, so a builder that turns every error into one fixed code fails.
+TEST(CommandBuilders, AnswerReachesTheCaller) {
+  CRecordingToolKit transport;
+  std::vector<BYTE> buffer(4, 0xEE);
+  for (int32_t code : {nk::kTkCheckCondition, nk::kTkFailure}) {
+    transport.result = code;
+    EXPECT_EQ(transport.TestUnitReady(), code);
+    EXPECT_EQ(transport.Inquiry(buffer.data(), 4), code);
+    EXPECT_EQ(transport.SetWindow(buffer.data(), 4), code);
+    EXPECT_EQ(transport.Read(0, buffer.data(), 4, 0), code);
+    EXPECT_EQ(transport.Send(3, buffer.data(), 4, 0), code);
+    EXPECT_EQ(transport.LightSource(1), code);
+  }
+  transport.result = nk::kTkOk;
+  transport.reply = {0x06, 0x11, 0x22, 0x33};
+  EXPECT_EQ(transport.Inquiry(buffer.data(), 4), nk::kTkOk);
+  EXPECT_EQ(buffer, transport.reply);
+  // SEND read back asks for 2 bytes, so the rest of the reply must not arrive.
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(transport.Send(3, buffer.data(), 2, 1), nk::kTkOk);
+  EXPECT_EQ(buffer, std::vector<BYTE>({0x06, 0x11, 0xEE, 0xEE}));
+}
+
 // The order of the calls is the test: each expectation relies on the state the previous ones left.
 TEST(CommandBuilders, SelectionRules) {
   CRecordingToolKit transport;
@@ -144,3 +176,37 @@
   // reported instead.
   EXPECT_EQ(transport.GetIdentity(nullptr, nullptr, nullptr, nullptr), nk::kTkNotSelected);
 }
+
+TEST(CommandBuilders, IdentifiesKnownScanner) {
+  // The first entry in comparison order, so no earlier one can match in its place.
+  const nk::VendorFamily& family = nk::VendorFamilies().front();
+  const nk::ProductPrefix& product = family.products.front();
+  std::vector<BYTE> inquiry(nk::kIdentifyInquiryBytes);
+  std::fill_n(inquiry.begin() + nk::kInquiryVendorAt, nk::kInquiryPartnerByteAt - nk::kInquiryVendorAt, ' ');
+  std::copy_n(family.vendor, family.length, inquiry.begin() + nk::kInquiryVendorAt);
+  std::copy_n(product.prefix, product.length, inquiry.begin() + nk::kInquiryProductAt);
+  std::copy_n("1.00", 4, inquiry.begin() + nk::kInquiryRevisionAt);
+  nk::DeviceIdentity expected;
+  ASSERT_TRUE(nk::ParseInquiryIdentity(inquiry, expected));
+
+  CRecordingToolKit transport;
+  transport.reply = inquiry;
+  ASSERT_EQ(transport.SelectDevice(0, 6), nk::kTkOk);
+  int32_t kind = -1;
+  EXPECT_EQ(transport.IdentifyDevice(&kind), nk::kTkOk);
+  EXPECT_EQ(kind, expected.kind);
+  // GetIdentity answers from the stored result and sends nothing.
+  const int32_t commandsBefore = transport.commands;
+  char vendorOut[9] = {};
+  char productOut[17] = {};
+  WORD version = 0;
+  WORD oem = 0;
+  EXPECT_EQ(transport.GetIdentity(vendorOut, productOut, &version, &oem), nk::kTkOk);
+  EXPECT_EQ(transport.commands, commandsBefore);
+  EXPECT_STREQ(vendorOut, expected.vendor);
+  EXPECT_STREQ(productOut, expected.product);
+  EXPECT_EQ(version, expected.firmwareVersion);
+  EXPECT_EQ(oem, expected.oemByte);
+  transport.DeselectDevice();
+  EXPECT_EQ(transport.GetIdentity(vendorOut, productOut, &version, &oem), nk::kTkNotSelected);
+}
